Several of the popup menu tests chain unrelated scenarios on one popup. They switch options such as below-preference, usable area or column limit on and back off along the way, so a failure early in a test can spoil the later checks, and the test name does not say which rule broke. Each of these scenarios should run from the default options in a test named after its rule. Some checks are also thin: the column tests look at a few cells, and the panel under a top-edge anchor is checked only for its top. They should cover the whole layout. No existing scenario may be lost.

The popup tests work by chaining. One test opens a menu, checks it, calls `Collapse`, changes an option, opens another menu and sets the option back. The edge test does this with `SetPreferBelow(true)` and later `SetPreferBelow(false)`, then with a small usable area that is restored to 400 by 300, and finally with a menu that has submenus. The tall-menu test does the same with `SetScrollWhenTooTall` and `SetMaxItemsPerColumn`, and ends on a fixed panel area that has nothing to do with tall menus.

This has two costs. The first is that scenarios depend on the clean-up of the ones before them. If someone forgets to reset an option, or if a fatal assertion stops the test halfway, the later scenarios either run under the wrong options or do not run at all. The second is the name of the failing test: a broken submenu placement is reported as a problem near the edges.

The fixture already offers the cure. It constructs a new `IPopupMenuControl` and attaches it for each test, so a scenario in its own `TEST_F` starts from the defaults without any resetting. I therefore split along the places where the options change. The resets that only protected the next scenario, such as the one that restores the usable area, then have no purpose.

I do not give every call to `ShowMenu` its own test. The panels above and below an anchor at the bottom and top edges show one rule from two ends, so they stay together, and wrapping versus scrolling for the same 20-item menu also reads best as a contrast. The edge test does need a new name, because clamping into a small area moves out of it.

The rule that an open menu ignores a second one deserves a sharper check. Today it hangs at the end of the side placement test and compares only the panel rectangle, (242, 238, 322, 294), before and after. The new test also expects the same panel object, the same `menu` pointer in it, its three cells and an unchanged callout area. It then collapses the popup and shows that the other menu does open, which proves that the second menu was refused because the first one was open, not because something was wrong with it.

The top-edge check is the clearest thin spot. With the anchor (50, 0, 70, 4) the present line asks only that `panelRect.T` is 14. A panel at (80, 14, 160, 70), shifted to the right of the anchor, would pass. The preference scenario, whose anchor has the same horizontal extent of 50 to 70, expects a panel from 25 to 105 that is 56 high. So the full rectangle for the top edge is (25, 14, 105, 70), and the shifted panel would now fail.

The column checks have a similar hole. For ten items with at most four per column, the present code reads cells 0, 4 and 8. Cell 5 could sit on top of cell 4, or in the wrong column, without any check noticing. With a cell height of 14 and a gap of 2, cell 5 must lie 72 to the right of the first cell and 16 below it, and cell 9 must lie 144 to the right and 16 below.

I express this as a fixture helper, `ExpectColumns`, which takes the number of rows and the cell width and compares each cell with the first one translated by its column and row. For the 20-item menu the arguments are 18 and 77, so cells 18 and 19 start a second column 79 to the right. The individual checks on selected cells stay beside the helper, because their comments explain the numbers.

A second helper, `ExpectPanelWrapsItsCells`, checks the relation that the panel record documents: the hit rectangle is the union of the cells plus the margin of 5, and the drawn rectangle adds the shadow of 8. I use it for panels below the anchor and for panels with columns. I leave it out for the scrolling and fixed-area panels, where the rectangles need not follow from all cells. I also leave it out of the clamped case, whose own checks describe the corner it cares about.

The preference test gains its own baseline. The anchor (50, 100, 70, 120) opens to the right by default, then below at (25, 130, 105, 186) with the preference on, then to the right again at (80, 86, 160, 142) once it is off. Here the reset is part of what is being tested, so it stays. The column limit gets the same treatment: with the limit set back to 0, ten items need 10 times 14 plus 9 times 2, which is 158 units, and should form one column in a 300-high editor.

The submenu scenario begins with the plain three-item menu, for which `HasSubmenus` should be false and the panel should open beside the anchor. That makes the later `EXPECT_TRUE` meaningful, because the flag is then seen to change with the menu instead of simply being true.

The dismissal scenario needs a little more set-up once it stands alone: a logging target, a callback and the counter. Its comment promises no choice and no callback, yet the present code checks only that `callbacks` is still 1 after the earlier choice. In a fresh test the counter must be 0 and the chosen index must still be -1, which is the value a new menu starts with. I make the callback count any call at all, since no call is acceptable there.

I keep the way the dismissal goes through `ShowPopupMenu` as it is and script no answer for it in the new test. The choice before it probably uses up the one queued answer today, so the dismissal already starts with an empty queue. The expected `menu:-99 target` entry should therefore arrive by the same route. Clearing the log becomes unnecessary, because no earlier choice has written to it.

The expected numbers come from rectangles the tests already assert, from the documented relation between cells and panel, or from arithmetic on the 14-unit cell height and the 2-unit gap. I avoid guessing at combinations that nothing pins down yet, such as the exact position for an anchor in the right half and the upper half. The comment at the top also has to say that options start at their defaults in each test, since that is now what the structure relies on.

@@ -1,10 +1,11 @@
 /*
  * Tests IPopupMenuControl, a menu panel drawn inside the editor, on a 400 by 300
- * RecordingGraphics. The fixture attaches one popup before each test; every ShowMenu after the
- * first needs Collapse, because a menu that is already open ignores a new one. Tests check cell
- * and panel sizes, which side of the anchor the panel opens on, behaviour near edges, columns and
- * scrolling for tall menus, fixed panel areas, and how a choice or a dismissal reaches the menu
- * callback and the target control.
+ * RecordingGraphics. The fixture attaches one popup before each test, so the layout and placement
+ * options start at their defaults each time; within a test every ShowMenu after the first needs
+ * Collapse, because a menu that is already open ignores a new one. Tests check cell and panel
+ * sizes, which side of the anchor the panel opens on, behaviour near edges, columns and scrolling
+ * for tall menus, fixed panel areas, and how a choice or a dismissal reaches the menu callback and
+ * the target control.
  */
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IPopupMenuControl.h"
@@ -35,6 +36,36 @@
     // The graphics owns the popup once it is added; the pointer is kept for the tests.
     popup = new IPopupMenuControl();
     g.AddControl(popup);
+  }
+
+  // The panel is the union of its cells plus the margin of 5; the drawn area adds the 8 of shadow.
+  // Not for scrolling panels or fixed panel areas.
+  void ExpectPanelWrapsItsCells()
+  {
+    const auto* panel = popup->GetActivePanel();
+    ASSERT_NE(panel, nullptr);
+    IBounds cells;
+    for (int i = 0; i < panel->cells.GetCount(); ++i)
+      cells = cells.Union(*panel->cells.Get(i));
+    EXPECT_EQ(panel->panelRect, cells.GetPadded(5.f));
+    EXPECT_EQ(panel->outerRect, cells.GetPadded(5.f + 8.f));
+  }
+
+  // Cells run down a column of the given number of rows, then on to the next column. They are 14
+  // high and 2 apart in both directions.
+  void ExpectColumns(int rows, float cellWidth)
+  {
+    const auto* panel = popup->GetActivePanel();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_GT(panel->cells.GetCount(), 0);
+    const IBounds first = *panel->cells.Get(0);
+    for (int i = 0; i < panel->cells.GetCount(); ++i)
+    {
+      const float column = static_cast<float>(i / rows);
+      const float row = static_cast<float>(i % rows);
+      EXPECT_EQ(*panel->cells.Get(i), first.GetTranslated(column * (cellWidth + 2.f), row * (14.f + 2.f)))
+          << "cell " << i;
+    }
   }
 
   static void Fill(IPopupMenu& menu, int n)
@@ -100,15 +131,33 @@
   EXPECT_EQ(popup->GetCalloutDirection(), IPopupMenuControl::kLeft);
   EXPECT_EQ(popup->GetCalloutArea(), IBounds(320, 255, 330, 265));
   EXPECT_EQ(popup->GetActivePanel()->panelRect, IBounds(242, 238, 322, 294));
-
-  // A second menu while one is open replaces nothing.
+}
+
+TEST_F(IPopupMenuControlTest, ASecondMenuIsIgnoredWhileOneIsOpen)
+{
+  popup->ShowMenu(menu, {50, 100, 70, 120});
+  const auto* panel = popup->GetActivePanel();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->menu, &menu);
+
+  // A menu is already open, so this call changes nothing.
   IPopupMenu other{"", {"X"}};
-  // A menu is already open, so this call changes nothing.
   popup->ShowMenu(other, {10, 10, 20, 20});
-  EXPECT_EQ(popup->GetActivePanel()->panelRect, IBounds(242, 238, 322, 294));
-}
-
-TEST_F(IPopupMenuControlTest, NearTheEdgesItGoesAboveOrBelowOrIsClampedIn)
+  ASSERT_EQ(popup->GetActivePanel(), panel) << "the open panel stays";
+  EXPECT_EQ(panel->menu, &menu);
+  EXPECT_EQ(panel->cells.GetCount(), 3);
+  EXPECT_EQ(panel->panelRect, IBounds(80, 86, 160, 142));
+  EXPECT_EQ(popup->GetCalloutArea(), IBounds(70, 105, 80, 115));
+
+  // Once the first menu is gone the other one opens.
+  popup->Collapse();
+  popup->ShowMenu(other, {50, 100, 70, 120});
+  ASSERT_NE(popup->GetActivePanel(), nullptr);
+  EXPECT_EQ(popup->GetActivePanel()->menu, &other);
+  EXPECT_EQ(popup->GetActivePanel()->cells.GetCount(), 1);
+}
+
+TEST_F(IPopupMenuControlTest, NearTheTopOrBottomEdgeItGoesBelowOrAbove)
 {
   // At the bottom edge there is no room beside: above, centred on the anchor.
   popup->ShowMenu(menu, {50, 280, 70, 298});
@@ -123,7 +172,16 @@
   popup->ShowMenu(menu, {50, 0, 70, 4});
   EXPECT_EQ(popup->GetCalloutDirection(), IPopupMenuControl::kBelow);
   EXPECT_EQ(popup->GetCalloutArea(), IBounds(55, 4, 65, 14));
-  EXPECT_EQ(popup->GetActivePanel()->panelRect.T, 14.f);
+  // Centred on the anchor like the panel above, 80 wide and 56 high.
+  EXPECT_EQ(popup->GetActivePanel()->panelRect, IBounds(25, 14, 105, 70));
+  ExpectPanelWrapsItsCells();
+}
+
+TEST_F(IPopupMenuControlTest, PreferringBelowWinsOverTheSides)
+{
+  // Without the preference this anchor has its panel on the right.
+  popup->ShowMenu(menu, {50, 100, 70, 120});
+  EXPECT_EQ(popup->GetCalloutDirection(), IPopupMenuControl::kRight);
 
   // Preferring below wins wherever below fits.
   popup->Collapse();
@@ -132,10 +190,19 @@
   popup->ShowMenu(menu, {50, 100, 70, 120});
   EXPECT_EQ(popup->GetCalloutDirection(), IPopupMenuControl::kBelow);
   EXPECT_EQ(popup->GetActivePanel()->panelRect, IBounds(25, 130, 105, 186));
+  ExpectPanelWrapsItsCells();
+
+  // Dropping the preference brings the side back.
+  popup->Collapse();
   popup->SetPreferBelow(false);
-
+  popup->ShowMenu(menu, {50, 100, 70, 120});
+  EXPECT_EQ(popup->GetCalloutDirection(), IPopupMenuControl::kRight);
+  EXPECT_EQ(popup->GetActivePanel()->panelRect, IBounds(80, 86, 160, 142));
+}
+
+TEST_F(IPopupMenuControlTest, IsClampedIntoASmallUsableArea)
+{
   // In a corner of a small usable area nothing fits: beside, clamped into the area.
-  popup->Collapse();
   // An area of 120 by 60 leaves no room above, below or beside a 56-high panel, so it is clamped
   // into the area.
   popup->SetUsableArea({0, 0, 120, 60});
@@ -147,7 +214,14 @@
   EXPECT_LE(r.L + 70.f, 120.f);
   // The panel's top sits 46 above the bottom of the area.
   EXPECT_FLOAT_EQ(r.T, 60.f - 46.f);
-  popup->SetUsableArea({0, 0, 400, 300});
+}
+
+TEST_F(IPopupMenuControlTest, MenusWithSubmenusOpenBelowOrAbove)
+{
+  // A plain menu has no submenus and opens beside the anchor.
+  popup->ShowMenu(menu, {50, 100, 70, 120});
+  EXPECT_FALSE(popup->HasSubmenus());
+  EXPECT_EQ(popup->GetCalloutDirection(), IPopupMenuControl::kRight);
 
   // Menus with submenus open below or above, on the roomier side, shifted by the callout offset.
   popup->Collapse();
@@ -184,6 +258,8 @@
   EXPECT_FALSE(panel->scroll);
   // Two columns, one gap and the right margin of 5.
   EXPECT_FLOAT_EQ(panel->panelRect.R, first.L + 2 * 77.f + 2.f + 5.f);
+  ExpectColumns(18, 77.f);
+  ExpectPanelWrapsItsCells();
 
   popup->Collapse();
   // In scroll mode all cells stay in one column and only the 18 that fit are shown at once.
@@ -192,25 +268,40 @@
   panel = popup->GetActivePanel();
   EXPECT_TRUE(panel->scroll);
   EXPECT_EQ(panel->cellsThatFit, 18);
-  EXPECT_FLOAT_EQ(panel->cells.Get(19)->L, panel->cells.Get(0)->L) << "one column";
+  ASSERT_EQ(panel->cells.GetCount(), 20);
+  for (int i = 1; i < 20; ++i)
+    EXPECT_FLOAT_EQ(panel->cells.Get(i)->L, panel->cells.Get(0)->L) << "one column, cell " << i;
   EXPECT_LE(panel->panelRect.B, 300.f);
-  popup->SetScrollWhenTooTall(false);
-
-  popup->Collapse();
+}
+
+TEST_F(IPopupMenuControlTest, ColumnsHoldAtMostTheGivenNumberOfItems)
+{
   IPopupMenu ten;
   Fill(ten, 10);
   // At most four items per column: ten items make columns of 4, 4 and 2, 72 apart (cell 70 plus
   // gap 2).
   popup->SetMaxItemsPerColumn(4);
   popup->ShowMenu(ten, {50, 140, 60, 150});
-  panel = popup->GetActivePanel();
+  const auto* panel = popup->GetActivePanel();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_EQ(panel->cells.GetCount(), 10);
   EXPECT_FLOAT_EQ(panel->cells.Get(4)->L, panel->cells.Get(0)->L + 72.f) << "Item0..Item9: cells 70 wide";
   EXPECT_FLOAT_EQ(panel->cells.Get(4)->T, panel->cells.Get(0)->T);
   EXPECT_FLOAT_EQ(panel->cells.Get(8)->L, panel->cells.Get(0)->L + 2 * 72.f);
-
+  ExpectColumns(4, 70.f);
+  ExpectPanelWrapsItsCells();
+
+  // 0 lifts the limit: ten items are 10 * 14 + 9 * 2 = 158 high and fit in one column.
+  popup->Collapse();
+  popup->SetMaxItemsPerColumn(0);
+  popup->ShowMenu(ten, {50, 140, 60, 150});
+  ExpectColumns(10, 70.f);
+  ExpectPanelWrapsItsCells();
+}
+
+TEST_F(IPopupMenuControlTest, AFixedPanelAreaReplacesTheExtentOfTheCells)
+{
   // A fixed panel area sets both rectangles.
-  popup->Collapse();
-  popup->SetMaxItemsPerColumn(0);
   // The panel is the fixed area plus the 5 margin; the outer rect adds the 8 of shadow.
   popup->SetFixedPanelArea({100, 100, 200, 150});
   popup->ShowMenu(menu, {50, 100, 70, 120});
@@ -245,14 +336,22 @@
   EXPECT_THAT(log, Contains("menu:1 target"));
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
   EXPECT_TRUE(popup->IsHidden());
+}
+
+TEST_F(IPopupMenuControlTest, APressOutsideThePanelDismisses)
+{
+  auto* target = new gfxtest::LoggingControl({0, 0, 10, 10}, {}, log, "target");
+  g.AddControl(target);
+  int callbacks = 0;
+  menu.SetFunction([&](IPopupMenu*) { ++callbacks; });
 
   // A press outside the panel dismisses: no choice, no callback.
-  log.clear();
   g.ShowPopupMenu(target, menu, {50, 100, 70, 120});
   popup->ShowMenu(menu, {50, 100, 70, 120});
   // 390,290 lies far outside the panel, so this press is a dismissal.
   popup->OnMouseDown(390, 290, IModifierState(true));
-  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_EQ(menu.GetChosenItemIdx(), -1);
   // A dismissal reaches the target with index -99 and no callback.
   EXPECT_THAT(log, Contains("menu:-99 target"));
   EXPECT_EQ(popup->GetState(), IPopupMenuControl::kCollapsed);
